The refused-manifest test only counts the files left in the work folder. A build that deletes an input and leaves a stray file still passes, and a failure never says which file is wrong. The test should catch this and name the files.

After a refused build, IsRefusedNamingTheField compares the number of entries in Dir() with 4. The comment beside the check says which four files are meant: stub.bin, a.txt, empty.bmp and manifest.toml. The assertion never looks at those names, so it accepts any four entries. The separate check on PackagePath() only rules out a finished package, not a leftover under another name.

Suppose a refused build removes a.txt and leaves a file called package.tmp. The folder then holds package.tmp, empty.bmp, manifest.toml and stub.bin, so the distance is 4 and the present check passes. With names compared, the set found has package.tmp and lacks a.txt, so the check fails. Now suppose that a refused build only removes empty.bmp. The present check does fail with 3 against 4, but its message claims that a partial package was left behind, which is the opposite of what happened. Comparing names prints both sets, and the missing empty.bmp can be read from them directly.

I collect the file names into a std::set and compare it with the expected set. directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order without a sort. One alternative is to keep the count and add an exists check for each input. That would catch the swap, but it still would not name a stray file. gtest prints both sets when they differ, so the message only has to say that a file was left behind or an input was removed.

The expected names are the four that the comment already lists, and the fixture's StubPath() is indeed In("stub.bin"), so a build that leaves the folder alone still passes. The exit code, message and PackagePath() checks stay as they are. Both comments that speak of a number of files have to speak of names instead, because whoever adds a file to the fixture or to this test must now extend the set. std::set also needs its own include.

@@ -1,5 +1,7 @@
 // Manifest faults: each is refused with exit 1, a message naming the manifest field, and no
 // package written.
+#include <set>
+
 #include "tests/tools/mkpackage/PackageFixture.h"
 
 namespace lorvane::mkpackage::test {
@@ -128,8 +130,8 @@
 class ManifestErrorTest : public PackageTest, public ::testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(ManifestErrorTest, IsRefusedNamingTheField) {
-  // Both files are written for every case, whether it uses them or not, so the number of files
-  // expected at the end is the same for all.
+  // Both files are written for every case, whether it uses them or not, so the files expected at
+  // the end are the same for all.
   Write("a.txt", "a");
   Write("empty.bmp", "");
   const ManifestCase& c = GetParam();
@@ -141,11 +143,15 @@
   EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("manifest.toml"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(PackagePath()));
-  // The four are stub.bin from the fixture, a.txt, empty.bmp and the manifest.toml that Build puts
-  // there. Anything more is a leftover of the refused build. A file added to the fixture or to
-  // this test changes the number.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), {}), 4)
-      << "a partial package was left behind";
+  // stub.bin comes from the fixture and manifest.toml from Build. Any other name is a leftover of
+  // the refused build, and a missing one is an input that it removed. The names are compared, not
+  // counted, so that one cannot make up for the other. A file added to the fixture or to this test
+  // must be added here too.
+  const std::set<std::string> expected = {"a.txt", "empty.bmp", "manifest.toml", "stub.bin"};
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected) << "the refused build left a file behind or removed an input";
 }
 
 // gtest accepts only letters, digits and underscores in these names, so "non-GBK text" becomes
